The launcher's end-to-end test interrupts an update and checks that the launcher prints "stopped; run the same command again to resume". It stops there, so that promise is untested: a launcher that could not finish an interrupted update would still pass. We want the test to run the command again on the same client and see the update reach version three, the game start from the page, and the launcher exit normally. It should also check that the interrupted run does not report the client as current, and that a declined optional patch is not installed.

The interrupt test ends at the point where a player's real question begins. It checks that the last view has the phase "ended" and is paused, that the output contains "stopped; run the same command again to resume", and that data/a.txt still reads "version one". Those checks describe a clean stop. None of them shows that a second run can start from what the first one left on disk.

That gap matters because an interrupted update leaves more behind than an untouched client does. There may be partly fetched archive parts, a lock file or saved list data in the client directory; I infer this rather than read it from these lines. If such a leftover blocked the next start, the present test would still pass, because it finishes right after reading "version one" and the message.

The natural place for the new check is the same test, directly after the assertions on the message and on data/a.txt. By then the client is in exactly the state the message speaks about. A separate test would have to repeat the whole first run to get there, and that run is slow on purpose. The existing test name stays accurate enough, since a stop is only clean if the next run can pick it up.

The second run has to end as a normal session does, and the full update test already has that sequence: play returns 200, played.txt appears, quit returns 200 and the process exits with 0. I move it into a PlayAndQuit method on LauncherEndToEnd so that both tests use the same steps and the same checks. It contains fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then leaves at a failed step instead of going on to the checks that follow it.

The two content checks also become shared, in ExpectVersionThree: data/a.txt is "version three" and c.bin holds the 90000 random bytes from seed 12345. I add one more check there, that extras/hd.bin does not exist. The fixture's optional patch contains only that file, and both tests answer its question with download=no, so a client that has the file has ignored the answer. The played.txt comparison stays in the tests, because it concerns the game and not the release.

Starting the launcher twice in one test has a trap. The fixture's StartLauncher polls launcher.out until it finds an address, and the file from the first run still holds the old port and token. The spawn truncates the file, but whether that happens before the first poll depends on how the child is started. Removing output_ first settles it: ReadBytes gives an empty string for a missing file, so the first address that matches can only come from the new process. The first process has already been waited for, so nothing is still writing to the file.

The fault on /rel/upd3_1.zxp is cleared before the second start. It exists so that the interrupt lands in the middle of a transfer, and it serves no purpose once the launcher is meant to finish. Leaving it in place would only make the test slower. The list server and the release stay as they are, so the second run sees the same offer as the first.

The one thing I cannot settle from these lines is whether the second run asks about the optional patch again. The plug-in interface describes the answer as something the running update task waits for, so it is probably not remembered, but a launcher that did remember it would not be wrong. The test therefore polls the stream until it holds either "askOptional":true or "current":true, and posts the answer only in the first case. WaitFor with an empty needle returns the text so far at once, since an empty string is always found, so it serves as a plain read inside Eventually. The full update test still requires the question, so nothing is loosened there.

Two examples show the difference. Suppose the second run fails on a leftover partial archive and never becomes current. Today the test ends at "version one" and passes. With the second run in place, WaitFor on "current":true returns without that text once the stream ends or a minute passes, and the ASSERT_NE fails with the launcher's own output in the message. Suppose instead that the update reports success but data/a.txt still holds "version two". Today nothing looks; with the new lines ExpectVersionThree fails on the comparison with "version three".

I also sharpen the first run's last view with a check that current is false. It gives the second half a firm starting point: the client goes from not current and paused to current. Without it, an ended view that wrongly claimed the client was up to date would pass beside "version one" on disk. I expect the field to be there as well, because the full update test already reads current from each view that offers play.

I considered asserting that the second run fetches less than a whole update, since the test server counts the body bytes it sends. The message does say resume, but these lines do not fix how much of a partial transfer the engine keeps, and the answer could depend on where the interrupt lands. Such a bound would pin timing rather than behaviour, so I leave it out and check the outcome.

What the test should pin down is therefore short. The same command starts again on the interrupted client, start is accepted with 200, the client becomes current, the game runs, the launcher exits with 0 and the last view is "ended". On disk the client holds version three without the optional file, and played.txt reads "played". The comment at the top of the file gains a few words about the repeated run, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The launcher end to end: the host program's `launcher` command with the
 // real plug-in in a client directory, a server list and a release on
-// loopback servers, driven over HTTP the way its page drives it.
+// loopback servers, driven over HTTP the way its page drives it: a whole
+// update, and one that is interrupted and finished by a second run.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-class LauncherEndToEnd : public LauncherFixture {};
+class LauncherEndToEnd : public LauncherFixture {
+ protected:
+  // Starts the game from the page, then ends the launcher from it.
+  void PlayAndQuit() {
+    httplib::Result res = Act("play");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_TRUE(Eventually([&] { return fs::exists(client_ / "played.txt"); }));
+
+    res = Act("quit");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(launcher_->Wait(), 0) << ReadBytes(output_);
+  }
+
+  // The client holds both required patches and not the declined one.
+  void ExpectVersionThree() {
+    EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version three");
+    EXPECT_EQ(ReadBytes(client_ / "c.bin"), RandomBytes(90000, 12345));
+    EXPECT_FALSE(fs::exists(client_ / "extras/hd.bin"));
+  }
+};
 
 TEST_F(LauncherEndToEnd, UpdatesFromThePageAndStartsTheGame) {
   // Slow enough for the page to see the transfer move.
@@ -54,15 +76,7 @@
     const std::string updated = events.WaitFor("\"current\":true");
     ASSERT_NE(updated.find("\"current\":true"), std::string::npos) << ReadBytes(output_);
 
-    res = Act("play");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_TRUE(Eventually([&] { return fs::exists(client_ / "played.txt"); }));
-
-    res = Act("quit");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(launcher_->Wait(), 0) << ReadBytes(output_);
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
 
     // The views came as events, in order: the list, the update moving,
     // Play offered once the client was current, and the end.
@@ -81,8 +95,7 @@
     EXPECT_TRUE(play_when_current);
     EXPECT_EQ(last_phase, "ended");
   }
-  EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version three");
-  EXPECT_EQ(ReadBytes(client_ / "c.bin"), RandomBytes(90000, 12345));
+  ExpectVersionThree();
   EXPECT_EQ(ReadBytes(client_ / "played.txt"), "played\n");
 }
 
@@ -103,11 +116,44 @@
     const JsonDocument last = JsonDocument::parse(views.back());
     EXPECT_EQ(last["phase"], "ended");
     EXPECT_TRUE(last["paused"].get<bool>());
+    EXPECT_FALSE(last["current"].get<bool>());
   }
   EXPECT_NE(ReadBytes(output_).find("stopped; run the same command again to resume"),
             std::string::npos)
       << ReadBytes(output_);
   EXPECT_EQ(ReadBytes(client_ / "data/a.txt"), "version one");
+
+  // The same command again finishes the update, as the message says. The
+  // old output goes first: it holds the address of the run that ended.
+  update_server_.ClearFault("/rel/upd3_1.zxp");
+  ASSERT_TRUE(fs::remove(output_));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  {
+    EventStreamReader events(port_, "/events?token=" + token_);
+    events.WaitFor("\"phase\":\"idle\"");
+    httplib::Result res = Act("start");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    // Whether the optional patch is offered again is left open here.
+    bool asked = false;
+    ASSERT_TRUE(Eventually([&] {
+      const std::string so_far = events.WaitFor("");
+      asked = so_far.find("\"askOptional\":true") != std::string::npos;
+      return asked || so_far.find("\"current\":true") != std::string::npos;
+    })) << ReadBytes(output_);
+    if (asked) {
+      ASSERT_TRUE(Act("answer", "&download=no"));
+    }
+    const std::string updated = events.WaitFor("\"current\":true");
+    ASSERT_NE(updated.find("\"current\":true"), std::string::npos) << ReadBytes(output_);
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    const std::vector<std::string> views = EventData(events.WaitForEnd());
+    ASSERT_FALSE(views.empty());
+    const JsonDocument last = JsonDocument::parse(views.back());
+    EXPECT_EQ(last["phase"], "ended");
+  }
+  ExpectVersionThree();
+  EXPECT_EQ(ReadBytes(client_ / "played.txt"), "played\n");
 }
 
 }  // namespace
